A view built on AnimatedWidget rests when it is scrolled away, covered by other widgets or in a minimised window. When another application's window covers the whole window, though, it keeps running and repaints at every frame interval for nobody, which wastes processor time and battery.

Once the window system reports that a window no longer shows, the animated views showing in it should rest. They should carry on from where they stopped when the window shows again, without waiting for some other repaint. A freshly shown window whose first exposure has not arrived yet must keep animating as it does today.

At every frame the AnimatedWidget callback asks canBeSeen(), and if the answer is no it sets _unseen and calls updateAnimation(), which stops the clock. That question is answered entirely from inside the window. canBeSeen() looks at isMinimized() and at withinItsWindow(), and the comment beside kCoveredCheckMs says that the toolkit's visible region takes away what opaque widgets cover. A window belonging to another application is not a widget, so none of these checks can notice it.

Qt does have the missing fact. Where the platform reports that a window has lost its last visible part, QWindow::isExposed() becomes false and the window receives an Expose event. How much is reported differs: some window systems tell when a window is fully covered, others probably only when it is minimised or unmapped. On the latter nothing changes, and a covered window animates as before.

The shortest solution would be to test window()->windowHandle()->isExposed() in canBeSeen(). I reject it for two reasons. First, a window is also unexposed between show() and its first Expose event, so a frame falling in that gap would stop a view that starts correctly today. A test that moves a manual clock right after show(), without running the event loop, would meet exactly that. Second, it provides no way back: the clock starts again on the next paint, and a window coming back into view may only have its existing contents flushed, without a paint event for the view.

So I want a small object that remembers what the window system last said. WindowWatch is a QObject child of the view and filters the events of both the view and its window. An Expose event on the window sets _covered from isExposed(), and until such an event arrives _covered is false. When _covered goes from true to false, the watch calls update() on the view. The paint that follows starts the clock through the mechanism that the constructor's comment already describes, so no second way of starting is needed.

The watch can live entirely in this source file. The frame callback is the one place that needs its answer, so the lambda given to _driver captures the pointer and checks isCovered() before canBeSeen(). The view owns the watch as its parent, so their lifetimes match. Checking at each frame, instead of stopping directly from the Expose event, also handles a view that is rendered into a pixmap while covered: that paint may start the clock, but the next frame stops it again.

The window of a view can change, because a view may be moved to another parent or its window may be recreated. Both normally lead to a new Show event on the view, so that is when the watch calls follow() with the current windowHandle(). The QPointer covers a window destroyed in between. Without a window handle, the watch filters only the view and reports the view as not covered.

Show needs care in two cases. A spontaneous Show comes from restoring a minimised window, and clearing _covered there could use up the one update() before the window is really exposed, so the watch ignores it and waits for the Expose event. A view hidden and shown again on its own, inside a window that stayed visible, must keep what is known, so follow() returns early for the same visible window. If the window itself was hidden, its QWindow is not yet visible when the view's Show arrives, and _covered goes back to false.

Take a spinner with the usual 16 ms frame whose window is covered when elapsedMs() is 1000, with the next frame due at 1008. Today canBeSeen() stays true, and a minute behind the other window costs about 3750 frames. With the watch, the frame at 1008 finds isCovered() true and the clock stops there. When the window is exposed again, the view is repainted and continues from 1008, since FrameDriver keeps its place across a pause. If instead a window has been shown but no Expose event has arrived, isCovered() is false and the first frame goes on to canBeSeen() as now.

One limit remains. A view first shown in a window that is already covered keeps animating, because its watch has heard no Expose event yet. I accept that, since guessing from isExposed() at that moment would bring back the problem with freshly shown windows. Code that uses a FrameDriver directly, such as the download button and the tweens, is unaffected because the watch belongs to AnimatedWidget. What callers can notice is that isAnimating() turns false while the window is covered.

A test should pin down three things on a manual clock: a shown view still animates before any Expose event is processed, it stops at the next frame after its window becomes unexposed, and it resumes with its elapsed time kept once the window is exposed again. Hiding and showing the whole window should also leave it animating. Whether the test platform lets exposure be changed directly still has to be checked.

@@ -1,6 +1,8 @@
 #include "ui/animated_widget.h"
 
 #include <QEvent>
+#include <QPointer>
+#include <QWindow>
 
 #include "core/slot_guard.h"
 #include "ui/style/tokens.h"
@@ -44,6 +46,24 @@
 
 namespace {
 
+// Knows whether the window around a view is wholly covered, as far as the window system tells,
+// and repaints the view when the window shows again.
+class WindowWatch final : public QObject {
+public:
+    explicit WindowWatch(QWidget *view);
+    // Only once the window system has said so: a window just shown is not exposed yet either.
+    [[nodiscard]] bool isCovered() const { return _covered; }
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void follow(QWindow *window);
+    void setCovered(bool covered);
+
+    QWidget *_view;
+    QPointer<QWindow> _window;
+    bool _covered = false;
+};
+
 // Whether any of the view lies inside every widget around it: what scrolling it away or
 // sliding it out of its window leaves nothing of.
 bool withinItsWindow(const QWidget *view) {
@@ -60,17 +80,49 @@
 // walking every sibling at every level: too dear for each frame of a long page.
 constexpr qint64 kCoveredCheckMs = 500;
 
+WindowWatch::WindowWatch(QWidget *view) : QObject(view), _view(view) {
+    view->installEventFilter(this);
+}
+
+bool WindowWatch::eventFilter(QObject *watched, QEvent *event) {
+    if (watched == _view) {
+        // A spontaneous one comes with restoring the window; its expose event tells the rest.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            follow(_view->window()->windowHandle());
+        }
+    } else if (event->type() == QEvent::Expose) {
+        setCovered(!_window->isExposed());
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void WindowWatch::follow(QWindow *window) {
+    // A view shown again on its own, in a window that stayed: what is known of it still holds.
+    if (window && window == _window && window->isVisible()) return;
+    if (_window) _window->removeEventFilter(this);
+    _window = window;
+    if (_window) _window->installEventFilter(this);
+    setCovered(false);
+}
+
+void WindowWatch::setCovered(bool covered) {
+    const bool showsAgain = _covered && !covered;
+    _covered = covered;
+    if (showsAgain) _view->update();
+}
+
 }  // namespace
 
 AnimatedWidget::AnimatedWidget(QWidget *parent)
-    : QWidget(parent), _driver(this, [this] {
+    : QWidget(parent), _driver(this, [this, watch = new WindowWatch(this)] {
           // A frame nobody can see stops the clock; the next paint (scrolled back, the window
-          // restored) starts it again.
-          if (canBeSeen()) return frameAsked();
+          // restored or uncovered) starts it again.
+          if (!watch->isCovered() && canBeSeen()) return frameAsked();
           _unseen = true;
           updateAnimation();
       }) {}
 
+// As far as its own window goes; what lies over that window is for WindowWatch to tell.
 bool AnimatedWidget::canBeSeen() {
     if (window()->isMinimized() || !withinItsWindow(this)) return false;
     const qint64 now = Motion::clock().nowMs();
